When a check in the date picker tests fails, the output rarely says why. Dates that differ are printed as raw object bytes, a pick that is refused says only that a call returned false, and some text and screen checks do not show the text or the screen they looked at. Please make these failures readable: dates as numbers, the distance between two dates that should be equal, the picker's bounds where a pick is involved, and the screen contents where visibility matters. Also report at once when the action sheet fails to show the picker or has no button to press. The existing checks must stay as strict as they are.

The weakness is in what the tests print when they fail, and not in what they check. `EXPECT_EQ(picker->date(), c.expected)` compares two `foundation::Date` values. `Date` is a class around a double, and its header declares no stream operator and no `PrintTo`. gtest therefore falls back to printing the object's bytes. The comparison is correct, but whoever reads the failure has to decode a double by hand to learn which date the picker holds.

Suppose a pick should give 1800000000 but the picker keeps the seconds and holds 1800000059. Today the failure shows the two values as 8-byte objects, `<00-00 C0-8E 74-D2 DA-41>` and `<00-00 00-80 74-D2 DA-41>` on a little-endian machine. With the new check it says that `picker->date()` is 1800000059.0000000 s, that `c.expected` is 1800000000.0000000 s, and that the first is 59 s from the second. A difference of 59 seconds points directly at the cut to the minute, while a difference of thousands of seconds would point at a bound.

The most obvious remedy is a `PrintTo` for `Date` in namespace `foundation`, because gtest would then pick it up everywhere. I decide against defining it in this file. gtest's printer for `Date` is a template, and other test sources in the same binary probably instantiate it without that overload. The program would then contain two different definitions of the same template instance, which breaks the one-definition rule. A shared printer belongs beside `Date` or in a common test header, and this change stays inside one test file.

So I use helpers in the unnamed namespace instead. `secondsText` turns a date into text, and `equalDates` is a predicate for `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments along with their values. It compares with the same `==` that `EXPECT_EQ` uses, so there is no tolerance and the check is exactly as strict as before. Comparing `timeIntervalSince1970()` with `EXPECT_DOUBLE_EQ` would also give readable numbers, but it accepts values a few representable steps apart, and that would loosen the check.

The number of decimals matters. For dates near 1800000000 seconds, neighbouring doubles are about 0.00000024 apart. Seven decimals are enough to give two unequal dates in that range different texts. With three decimals, a failure could show two identical numbers and claim that they differ. Fixed notation is needed as well, because the default stream format keeps six significant digits and would print both dates of the example as 1.8e+09.

The driver's `pickDate` returns false when the picker does not show, and `ASSERT_TRUE` can only report that the result was false. I add a fixture helper, `pickText`, that gives the date asked for, the date the picker holds, and its minimum and maximum. Both bounds are optional in the picker's interface, so the helper writes "none" for a missing one and does not dereference an empty optional. The same text goes on the `changes` check in the loop. If the count does not rise, the reader can then see whether the date moved without a notification or did not move at all.

For the pick that repeats the current date, the present line passes `picker->date()` straight to `pickDate`. I store it in `held` first. The call receives the same value as before, but the failure message can still name the date that was asked for, even if the picker has wrongly moved to another one. Reading `picker->date()` again inside the message would hide exactly that mistake.

The helper that shows the action sheet calls `settle()` and returns the sheet without looking at whether the picker has arrived on screen. If it has not, the first sign today is a refused pick or a search that finds nothing, some way from the cause. I add an `EXPECT_TRUE` on the driver's `isVisible` for the picker, with `dumpScreen()` as the message. It has to be an `EXPECT`, because the fatal `ASSERT` macros only work in functions that return void, and this one returns the alert. The new condition should already hold, since the picks and the `findOf` search that follow depend on a picker that shows.

Both tests that open the sheet also ignore the result of `alert->pressButton(0)`. `AlertController` documents false as the answer for an index without a button. In the bounds test the following `EXPECT_FALSE(pickDate(...))` relies on that press closing the sheet, so a press that did nothing would look like a picker that can be turned off screen. Checking the result separates the two failures. The sheet gets its button through `addButton`, which makes index 0 valid, so the check should pass as things stand.

The start-date test has the same byte-printing problem in `EXPECT_LE` and `EXPECT_GT`, and its remainder check shows only a number of seconds without the date it came from. I keep all three conditions as they are and attach one string with the picker's date and `now`. Rewriting the first two as a comparison of a difference against 0 and -60 would also print well, but it would change the arithmetic for no gain. In the text test, the `:00` check gets the displayed text as its message, and the `date=` check gets the dump that it searched.

One naming detail needs care. The file brings in namespace `kit`, which has its own nested `testing`, so an unqualified `testing::AssertionResult` would be ambiguous with gtest's namespace. I write `::testing::` for gtest and `kit::testing::isVisible` for the driver's function. The new standard headers cover the string streams, the formatting, `std::string` and `std::optional`.

The messages cost nothing when the tests pass, because gtest evaluates what is streamed into an assertion only when it fails. That matters for `dumpScreen()`, which walks every visible window. The one exception is the string in the start-date test, which is built once up front and is trivial. No separate test of the helpers is needed. It is still worth giving a case a wrong expected date for a moment, to confirm that the output shows both dates, their distance and the bounds.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -21,6 +25,27 @@
 using foundation::Date;
 
 namespace {
+
+// A date as seconds since 1970. Date declares no way to print itself, so a failed check would
+// show its bytes. Seven decimals tell apart any two dates of these years that are not equal.
+std::string secondsText(Date date)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << date.timeIntervalSince1970() << " s";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both dates in seconds and
+// how far apart they are.
+::testing::AssertionResult equalDates(const char* actualName, const char* expectedName, Date actual, Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " is " << secondsText(actual) << "\n"
+        << expectedName << " is " << secondsText(expected) << "\n"
+        << "the first is " << actual.timeIntervalSince(expected) << " s from the second";
+}
 
 class DatePickerTest : public KitTest {
 protected:
@@ -45,7 +70,18 @@
         // The sheet must have finished appearing before a test picks a date or searches the
         // screen.
         settle();
+        EXPECT_TRUE(kit::testing::isVisible(*picker))
+            << "the action sheet did not bring the picker on screen:\n" << dumpScreen();
         return alert;
+    }
+
+    // What a failed check on a pick has to tell: the date asked for, the date the picker holds
+    // and the bounds it clamps to.
+    std::string pickText(Date wanted) const
+    {
+        const auto bound = [](std::optional<Date> date) { return date ? secondsText(*date) : std::string("none"); };
+        return "picked " + secondsText(wanted) + ", the picker holds " + secondsText(picker->date()) + ", minimum "
+            + bound(picker->minimumDate()) + ", maximum " + bound(picker->maximumDate());
     }
 
     Date now;
@@ -59,11 +95,12 @@
 {
     EXPECT_EQ(picker->frame().height(), DatePicker::kHeight);
     EXPECT_EQ(picker->datePickerMode(), DatePickerMode::DateAndTime);
-    EXPECT_LE(picker->date(), now);
+    const std::string dates = "the picker holds " + secondsText(picker->date()) + ", now is " + secondsText(now);
+    EXPECT_LE(picker->date(), now) << dates;
     // Cutting the seconds off loses less than 60 seconds, so the start date lies within the minute
     // before now.
-    EXPECT_GT(picker->date(), now.adding(-60));
-    EXPECT_EQ(static_cast<long long>(picker->date().timeIntervalSince1970()) % 60, 0);
+    EXPECT_GT(picker->date(), now.adding(-60)) << dates;
+    EXPECT_EQ(static_cast<long long>(picker->date().timeIntervalSince1970()) % 60, 0) << dates;
 }
 
 TEST_F(DatePickerTest, BoundsClampEveryDateAndAUserPickSendsValueChangedOnlyOnChange)
@@ -93,21 +130,23 @@
         // a real change and must count once.
         picker->setDate(now.adding(600));
         const int before = changes;
-        ASSERT_TRUE(pickDate(*picker, c.wanted));
-        EXPECT_EQ(picker->date(), c.expected);
-        EXPECT_EQ(changes, before + 1);
+        ASSERT_TRUE(pickDate(*picker, c.wanted)) << "the pick was refused: " << pickText(c.wanted);
+        EXPECT_PRED_FORMAT2(equalDates, picker->date(), c.expected) << pickText(c.wanted);
+        EXPECT_EQ(changes, before + 1) << pickText(c.wanted);
     }
     // The same date again changes nothing and sends nothing.
     const int before = changes;
-    ASSERT_TRUE(pickDate(*picker, picker->date()));
-    EXPECT_EQ(changes, before);
+    const Date held = picker->date();
+    ASSERT_TRUE(pickDate(*picker, held)) << "the pick was refused: " << pickText(held);
+    EXPECT_EQ(changes, before) << "picking the date already held sent ValueChanged: " << pickText(held);
     // setDate is quiet.
     picker->setDate(now.adding(7200));
-    EXPECT_EQ(changes, before);
-    alert->pressButton(0);
+    EXPECT_EQ(changes, before) << "setDate sent ValueChanged";
+    EXPECT_TRUE(alert->pressButton(0)) << "the action sheet has no button to close it";
     settle();
     // A picker that no longer shows cannot be turned.
-    EXPECT_FALSE(pickDate(*picker, now.adding(86400)));
+    EXPECT_FALSE(pickDate(*picker, now.adding(86400)))
+        << "the picker took a pick after its sheet was closed:\n" << dumpScreen();
 }
 
 TEST_F(DatePickerTest, TheShownTextFollowsModeAndLocale)
@@ -120,14 +159,14 @@
     EXPECT_NE(picker->displayedText().find("2027年1月15日"), std::string::npos) << picker->displayedText();
     picker->setDatePickerMode(DatePickerMode::DateAndTime);
     EXPECT_NE(picker->displayedText().find("1月15日"), std::string::npos) << picker->displayedText();
-    EXPECT_NE(picker->displayedText().find(":00"), std::string::npos);
+    EXPECT_NE(picker->displayedText().find(":00"), std::string::npos) << picker->displayedText();
     picker->setLocale("en_US");
     EXPECT_NE(picker->displayedText().find("Jan"), std::string::npos) << picker->displayedText();
     // Shown in an action sheet, the driver finds it by its text.
     auto alert = sheet();
-    EXPECT_EQ(findOf<DatePicker>(), picker.get());
-    EXPECT_NE(dump(*picker).find("date="), std::string::npos);
-    alert->pressButton(0);
+    EXPECT_EQ(findOf<DatePicker>(), picker.get()) << dumpScreen();
+    EXPECT_NE(dump(*picker).find("date="), std::string::npos) << dump(*picker);
+    EXPECT_TRUE(alert->pressButton(0)) << "the action sheet has no button to close it";
 }
 
 } // namespace
